In the custom split dialog, a part's length in time can only be typed as a decimal number of minutes. Someone who wants parts of one minute twenty seconds has to work out 1.3333, and typing 1:20 is refused. In time mode, accept minutes and two-digit seconds separated by a colon, within the same limits as today. The panel should still receive a plain decimal number of minutes, exact to the second. When a text with a colon is refused, state the allowed range in that same notation. Size entry and decimal times stay as they are.

OnOK passes m_value to CNumberField::Read in both modes. That reader takes one number: a sign, digits and, where fractions are allowed, a point or comma with more digits. A colon is not part of that, so a time typed as 1:20 is refused. The user has to convert seconds into a fraction of a minute by hand, although the converter's time option is itself counted in seconds.

Take 1:20 as an example. Under the present lines Read returns false, and the message gives the range through "%.1f" and "%I64d", so with the program's limits it reads 0.1 and 35791394. Nothing in that message suggests what is wrong with the text, because one minute twenty lies well inside the range. With the new lines the same text is read as 80 seconds, the dialog closes with IDOK, and m_value holds 1.3333.

I do not want to teach CNumberField the colon. The frame size and volume fields read their texts through it as well, and a colon means nothing there. The notation belongs to the split time alone, so the reading sits in this file's unnamed namespace, and OnOK turns to it only when m_mode is kTimeMode and the text contains a colon. All other texts go through the same Read call as before, including a size with a colon in it, which is still refused.

ReadClock trims the blanks around the text, splits it at the first colon and requires digits alone on both sides. The digit check comes before CNumberField::Read because that reader also accepts a sign and blanks. Without the check, -0:30 could pass as thirty seconds, since minus zero is not below zero. The check also refuses an empty minutes part, and it refuses 1:20:30, because what follows the first colon still contains another colon. Hours are not part of this notation.

The seconds need exactly two digits and may not exceed 59. A text such as 1:3 could mean three seconds or an unfinished thirty, and guessing would split the file at the wrong place without a word to the user. Refusing it matches the existing comment in OnOK, which insists that a text is never read as something other than what was typed. I extend that comment so that it also covers the colon form.

The limits remain those of the range that OnOK already obtains. ReadClock adds the seconds as a fraction of a minute and compares the sum with range.least and range.most. With a least time of 0.1 minutes, 0:06 is the shortest accepted entry, because 6 divided by 60 gives the same double as the literal 0.1. The entry 0:05 is refused. At the upper end 35791394:00 is accepted and 35791394:01 is not, so the seconds cannot carry a time past the limit.

The panel reads m_value after the dialog closes, and CSplitOption::ParseInput knows only a point or a comma, so leaving 1:20 in m_value would probably break the next step. OnOK therefore replaces the text with decimal minutes once the entry is accepted. Four decimals are enough: the rounding error is at most 0.00005 minutes, or 0.003 seconds, and CSplitOption::TimeValue rounds to the nearest second. For 1:20 that means 1.3333 times 60, which is 79.998 and becomes 80. Trailing zeros are dropped, so 1:30 becomes 1.5 and 2:00 becomes 2. A decimal entry is left in m_value exactly as it was typed.

The refusal needs the same care. If someone types 0:03 and is told that the least is 0.1, they have to do the conversion that this change is meant to spare them. For a text with a colon, the two values inserted into the message are therefore written as minutes and seconds, 0:06 and 35791394:00, which also shows that the seconds take two digits. The message text itself still comes from customsplit_time_range, and its two arguments remain strings, so no translation has to change. The prompt does not announce the new form, since a hint there would need wording in the language files.

A test should set kTimeMode, enter 1:20 and expect IDOK with 1.3333 in m_value, then pass that text to TimeValue and expect 80. It should pin both ends of the range with 0:05 and 0:06, and with 35791394:00 and 35791394:01. The refused forms worth covering are 1:3, 1:60, :30, -0:30 and 1:20:30, along with 1:20 in kSizeMode. A plain 1.5 in time mode should still come back as 1.5, and a refused plain number should still be answered with the decimal range.

@@ -22,6 +22,59 @@
     {L"customsplit_size_input", L"MB", false, L"customsplit_size_title"},
     {L"customsplit_time_input", L"customsplit_time_size", true, L"customsplit_time_title"},
 };
+
+bool IsDigits(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+// Reads a time typed as minutes and seconds ("1:20") into minutes; false when the text is
+// anything else or the time lies outside the range. The seconds take two digits: "1:3" could
+// mean 3 seconds or 30.
+bool ReadClock(const CString& text, const CNumberField::Range& range, double* minutes)
+{
+    CString clock(text);
+    clock.Trim();
+    const int colon = clock.Find(L':');
+    if (colon < 0)
+        return false;
+    const CString minutePart = clock.Left(colon);
+    const CString secondPart = clock.Mid(colon + 1);
+    // The number field would take a sign or blanks beside the colon; here only digits will do.
+    if (!IsDigits(minutePart) || !IsDigits(secondPart) || secondPart.GetLength() != 2)
+        return false;
+    const CNumberField::Range minuteRange = {0, range.most, false};
+    const CNumberField::Range secondRange = {0, double(CSplitOption::kSecondsPerMinute - 1), false};
+    double whole = 0;
+    double seconds = 0;
+    if (!CNumberField::Read(minutePart, minuteRange, &whole) || !CNumberField::Read(secondPart, secondRange, &seconds))
+        return false;
+    const double time = whole + seconds / CSplitOption::kSecondsPerMinute;
+    if (time < range.least || time > range.most)
+        return false;
+    *minutes = time;
+    return true;
+}
+
+// Minutes in the notation ReadClock takes.
+CString ClockText(double minutes)
+{
+    const LONGLONG seconds = std::llround(minutes * CSplitOption::kSecondsPerMinute);
+    CString text;
+    text.Format(L"%I64d:%02d", seconds / CSplitOption::kSecondsPerMinute,
+                static_cast<int>(seconds % CSplitOption::kSecondsPerMinute));
+    return text;
+}
+
+// Minutes as a plain decimal number; four decimals keep the second exact.
+CString DecimalText(double minutes)
+{
+    CString text;
+    text.Format(L"%.4f", minutes);
+    text.TrimRight(L'0');
+    text.TrimRight(L'.');
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCustomSplitDlg, CDialog)
@@ -73,17 +126,30 @@
         return;
     // Anything but a number in range is refused with the range: "1e9" or "12abc" is never read as
     // the number it starts with, nor a number beyond the largest cut short behind the user's back.
+    // A time may also be typed as minutes and seconds, "1:20"; its range is then told that way too.
     const CNumberField::Range range = RangeOf(m_mode);
+    const bool clock = m_mode == kTimeMode && m_value.Find(L':') >= 0;
     double number = 0;
-    if (!CNumberField::Read(m_value, range, &number))
+    if (!(clock ? ReadClock(m_value, range, &number) : CNumberField::Read(m_value, range, &number)))
     {
         CString least, most, text;
-        least.Format(m_mode == kTimeMode ? L"%.1f" : L"%.2f", range.least);
-        most.Format(L"%I64d", static_cast<LONGLONG>(range.most));
+        if (clock)
+        {
+            least = ClockText(range.least);
+            most = ClockText(range.most);
+        }
+        else
+        {
+            least.Format(m_mode == kTimeMode ? L"%.1f" : L"%.2f", range.least);
+            most.Format(L"%I64d", static_cast<LONGLONG>(range.most));
+        }
         text.Format(LangMgr::GetText(m_mode == kTimeMode ? L"customsplit_time_range" : L"customsplit_size_range"),
                     static_cast<LPCWSTR>(least), static_cast<LPCWSTR>(most));
         CNumberField::Refuse(::GetDlgItem(m_hWnd, kValueId), text);
         return;
     }
+    // The panel reads the value as a decimal number of minutes.
+    if (clock)
+        m_value = DecimalText(number);
     EndDialog(IDOK);
 }
